These tests check what the tag host prints and its exit status, but they never look at odbc.ini afterwards. A refused ADD that damaged a data source already in the file would pass, and so would a successful ADD that wrote nothing. Please have every case check the file: a run that adds nothing must leave its contents exactly as they were, and a successful ADD must leave its data source there. Please also cover pages where several occurrences fail for different reasons, where the same general error comes twice, and where a refused occurrence follows a successful one.

The test starts each case with an empty odbc.ini, runs the tag host, and compares standard error, exit status and standard output with the values in RecordCase. It also looks for the password in the output. The file that an ADD exists to change is never read back. The suite can therefore say that an error was explained correctly, but not that the refused operation left the configuration alone.

The gap runs in both directions. AddedSaysNothing expects status 0 and two empty texts, so a run that silently did nothing would satisfy it. SetupLibraryMissing expects status 1 and the general installer text, and a program that printed those after writing half a section would satisfy it as well. I want the final state of the file to count as part of each result.

An empty starting file is a weak basis for that check. If a refused run truncated odbc.ini, the file would be empty before and after, and an equality test would notice nothing. ReadFile also returns an empty string when it cannot read a file, so an unreadable file would look the same as an untouched one. I therefore start from a small file with one unrelated section, kOtherDataSource, and compare its exact bytes after a run that adds nothing. That content gives the setup library no reason to behave differently, because its section name differs from plenk_shop.

For a successful ADD I do not compare the whole file. The order of the keywords, the spacing around the equals sign and the blank lines between sections belong to whatever writes the file, and this test is about installer records. The section header [plenk_shop] is enough to show that the data source arrived. I also leave the survival of the reports section unasserted in that branch, since it is a separate property of the writer.

The test needs to know which outcome to expect. Deriving it from an empty errors text, or from status 0, would be shorter, but it breaks for a page whose first occurrence succeeds and whose second is refused: that run ends with status 1 and still adds the data source. An explicit dataSourceAdded member at the end of RecordCase states the expectation directly. Its default of false keeps the existing positional initializers valid, and only the cases that really add something have to set it.

Take AddedSaysNothing, whose DSN attribute is DSN=plenk_shop. Today it passes once the status is 0 and both outputs are empty, whatever odbc.ini holds. With the flag set to true, it also fails unless [plenk_shop] occurs in the file. SetupLibraryMissing uses the same attribute but expects status 1. Today the file's contents play no part in it. With the default of false, the file must still hold exactly the reports section and its Description line.

The page cases deserve the same care. EarlierOccurrencesRecordsAllCleared has a failing ADD followed by an occurrence with a different error, which shows that old records do not leak forward. It does not show that a later failing ADD gets its own reason again. My first new page has three occurrences: DSN='plenk_shop', then MODIFY, then DSN='NAME=plenk_shop'. The expected errors are the DSN file error with the reason about a keyword=value pair and the hint, then the invalid MODIFY text alone, then the DSN file error with the reason about the missing DSN=name pair. The hint belongs only to the first, because the third value does contain an equals sign.

The second page repeats the same ADD with a missing setup library. Both occurrences should print the DSN file error followed by General installer error, so the pair appears twice. This catches a program that drops a reason because it equals the previous one. The third page adds plenk_shop and then asks for MODIFY. Only the MODIFY error should appear, without an installer line, and the data source from the first occurrence must still be in the file.

I deliberately leave out a page where a refused occurrence is followed by a successful one. Its exit status depends on whether the host remembers an earlier error, and that would still have to be checked before a test fixes it. In my three pages the last occurrence raises an error, so status 1 is the natural expectation. A small AddTag helper builds the ADD occurrences, since only the DSN value differs between them and the long attribute list would otherwise be repeated five times.

The file can be read after the sandbox directory is back to mode 0700, and the end of the test is already past that point. In the read-only cases, odbc.ini stays readable to the account that runs the tests, so the comparison works there too. I put braces around the two branches because the EXPECT macros contain an if/else of their own and can provoke a dangling-else warning. The failure message for a missing data source says which expectation broke without printing the file, because a successful ADD probably stores the password in it.

@@ -56,6 +56,7 @@
     int status;
     std::string output;
     std::string errors;
+    bool dataSourceAdded = false;  // odbc.ini names plenk_shop afterwards; otherwise it is unchanged
 };
 
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) { return out << c.label; }
@@ -71,6 +72,29 @@
     "<CFX_PLENK ACTION='ADD' DSN='DSN=plenk_shop' SERVER='SERVER=db' DATABASE='DATABASE=d' USERNAME='UID=u' "
     "PASSWORD='PWD=Pw-s3cr3t!' PORT='PORT=1' OPTION='OPTION=3'><CFX_PLENK ACTION='MODIFY'>";
 
+// What odbc.ini holds before each run: a data source that no case names, so
+// that a file emptied by a refused occurrence differs from one left alone.
+const std::string kOtherDataSource = "[reports]\nDescription = Monthly reports\n";
+
+// One occurrence of a complete ADD in a page, with `dsn` as the DSN attribute's value.
+std::string AddTag(const std::string& dsn) {
+    return "<CFX_PLENK ACTION='ADD' DSN='" + dsn +
+           "' SERVER='SERVER=db' DATABASE='DATABASE=sales_db' USERNAME='UID=app_user' "
+           "PASSWORD='PWD=Pw-s3cr3t!' PORT='PORT=3306' OPTION='OPTION=3'>";
+}
+
+// Two ADDs refused for different reasons, and between them an occurrence that
+// makes no installer call.
+const std::string kDifferentReasonsPage = "<p>" + AddTag("plenk_shop") +
+                                          "</p>\n<p><CFX_PLENK ACTION='MODIFY'></p>\n<p>" +
+                                          AddTag("NAME=plenk_shop") + "</p>\n";
+
+// The same ADD twice: where it fails, it fails twice for the same reason.
+const std::string kSameAddTwicePage = AddTag("DSN=plenk_shop") + AddTag("DSN=plenk_shop");
+
+const std::string kAddedThenRefusedPage =
+    "<p>" + AddTag("DSN=plenk_shop") + "</p>\n<p><CFX_PLENK ACTION='MODIFY'></p>\n";
+
 std::vector<std::string> Tag(const std::vector<std::string>& attributes) {
     std::vector<std::string> arguments = {PLENK_LIBRARY, "CFX_PLENK"};
     arguments.insert(arguments.end(), attributes.begin(), attributes.end());
@@ -78,7 +102,7 @@
 }
 
 const RecordCase kRecordCases[] = {
-    {"AddedSaysNothing", Setup::ProjectLibrary, false, Tag(Add("DSN=plenk_shop")), "", 0, "", ""},
+    {"AddedSaysNothing", Setup::ProjectLibrary, false, Tag(Add("DSN=plenk_shop")), "", 0, "", "", true},
     // unixODBC cannot call the setup library and gives no more than its general text.
     {"SetupLibraryMissing", Setup::MissingFile, false, Tag(Add("DSN=plenk_shop")), "", 1, "",
      kDsnFileError + Installer("General installer error")},
@@ -104,6 +128,19 @@
      {"--on-error=continue", "--template=-", PLENK_LIBRARY}, kTwoRecordPage, 1, "",
      kDsnFileError + Installer(kNotWritable) +
          kDriverMissing},
+    {"EachOccurrenceItsOwnReason", Setup::ProjectLibrary, false,
+     {"--on-error=continue", "--template=-", PLENK_LIBRARY}, kDifferentReasonsPage, 1,
+     "<p></p>\n<p></p>\n<p></p>\n",
+     kDsnFileError + Installer("An attribute is not a keyword=value pair.") + kBareDsnHint + kInvalidModify +
+         kDsnFileError + Installer("The attribute list has no DSN=name pair.")},
+    // A reason equal to the one before it is shown again.
+    {"SameReasonForEachOccurrence", Setup::MissingFile, false,
+     {"--on-error=continue", "--template=-", PLENK_LIBRARY}, kSameAddTwicePage, 1, "",
+     kDsnFileError + Installer("General installer error") + kDsnFileError + Installer("General installer error")},
+    // The refused occurrence has no installer record, and the first one's data source stays.
+    {"RefusedAfterAdded", Setup::ProjectLibrary, false,
+     {"--on-error=continue", "--template=-", PLENK_LIBRARY}, kAddedThenRefusedPage, 1, "<p></p>\n<p></p>\n",
+     kInvalidModify, true},
 };
 
 class InstallerRecordsTest : public testing::TestWithParam<RecordCase> {};
@@ -120,7 +157,7 @@
         case Setup::WithoutConfigDsn: setup = PLENK_EMPTY_INSTALLER; break;
     }
     sandbox.WriteFile("odbcinst.ini", "[MySQL]\nDescription = MariaDB\nDriver = libmaodbc.so\nSetup = " + setup + "\n");
-    sandbox.WriteFile("odbc.ini", "");
+    sandbox.WriteFile("odbc.ini", kOtherDataSource);
     // The host's own file: a password is never added to one that every account may read.
     ASSERT_EQ(0, chmod(sandbox.Path("odbc.ini").c_str(), 0600)) << "chmod of odbc.ini";
 
@@ -151,6 +188,13 @@
     EXPECT_EQ(c.status, result.status) << "exit status";
     EXPECT_EQ(c.output, result.output) << "standard output";
     EXPECT_EQ(std::string::npos, (result.output + result.errors).find("s3cr3t")) << "the password in the output";
+
+    const std::string dataSources = linuxtest::ReadFile(sandbox.Path("odbc.ini"));
+    if (c.dataSourceAdded) {
+        EXPECT_NE(std::string::npos, dataSources.find("[plenk_shop]")) << "odbc.ini lacks the added data source";
+    } else {
+        EXPECT_EQ(kOtherDataSource, dataSources) << "odbc.ini changed although nothing was added";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, InstallerRecordsTest, testing::ValuesIn(kRecordCases),
